The potential graph stays silent when its curve cannot come out as intended: when it is recomputed for a C outside the settings' range, or when the render target cannot be made active. Report both on SFML's error stream, without repeating the message every frame, so a wrong-looking plot can be explained.

Two conditions spoil the curve without leaving any trace. The SingleSampled constructor turns GL_MULTISAMPLE off only if m_active is true; if activation failed, it does nothing and the caller is not told. recomputeCurve returns early for a kind without a curve, but otherwise accepts any C and records it in computedFor. The settings declare coefficientRange as 1 to 5, and the header describes the Lennard-Jones start offset as chosen for those values, so a C beyond them may give a curve that does not fit its axes.

I want to report these conditions, not change what is drawn. Clamping C in recomputeCurve would alter the vertices that a caller gets today, and it would hide the bad value instead of showing it. sf::err() is the natural destination, because the file already depends on SFML and the library writes its own failures there. The range check belongs in recomputeCurve and not in curveVertex, which would repeat the message for each of the 3900 vertices. coefficientRange and lawName already come in through the headers, so the message can name the law and the limits without a second copy of either.

Repetition is the main risk. drawPotentialGraph recomputes only when C differs from the value the strips hold, so the range message does not recur each frame. The activation failure can recur on every frame, so a static flag limits that message to one per run. SFML may also refuse to draw on an inactive target, which is why the text says "if at all".

With Repulsion and C = 6, the present code stores 6 and writes nothing; the new code stores 6 as well, but first reports that C = 6 for the repulsion law is outside 1 ... 5. With C = 5 there is no output before or after, and Zero still returns before the check. A test can redirect the buffer of sf::err() and pin down C = 0, 1, 5 and 6 through recomputeCurve. The activation message is harder to test repeatedly, because its flag lasts for the whole process.

@@ -1,10 +1,12 @@
 #include "demo/PotentialGraph.hpp"
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 
 namespace
 {
@@ -54,6 +56,15 @@
         {
             m_wasOn = glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
             glDisable(GL_MULTISAMPLE);
+        }
+        else
+        {
+            // This can fail on every frame: said once a run.
+            static bool reported = false;
+            if (!reported)
+                sf::err() << "Potential graph: the render target cannot be made active; "
+                          << "the curve is drawn without turning multisampling off, if at all" << std::endl;
+            reported = true;
         }
     }
     ~SingleSampled()
@@ -131,6 +142,11 @@
 {
     if (!isCurved(kind))
         return;
+    // Drawing recomputes only when C has changed, so this is not said every frame.
+    if (!coefficientRange.contains(C))
+        sf::err() << "Potential graph: C = " << C << " for the " << lawName(kind) << " law is outside "
+                  << coefficientRange.lo << " ... " << coefficientRange.hi << "; the curve may not fit its axes"
+                  << std::endl;
     std::array<sf::VertexArray, 3>& strips = graph.curveStrips[static_cast<std::size_t>(curveGroup(kind))];
     graph.computedFor[static_cast<std::size_t>(curveGroup(kind))] = C;
     // Straight into the vertex storage: 3 x 3900 vertices.
